In the live window, space, s, return and escape press a button as soon as a gadget of that name exists, even if it is not shown on the screen. Space also presses pause when nothing plays or is paused and the window has no play button. These keys should press only buttons shown on the screen. Space should leave pause alone when there is nothing to pause or resume, and escape should close the window when no cancel button is shown.

The key handling in `actionFor` asks `openWindowHas` whether a button is there, and that helper only checks that `findByName` returns something. A gadget can exist in the open window without being shown: `gadgetScreenRect` has a false result for exactly that. So a key can produce a `Click` on a button the person cannot see. The mouse path probably goes through `gadgetScreenRect` already, which would leave keys and clicks disagreeing about what the window offers.

The second weakness is in the space branch. Its first test needs `!playing`, `!paused` and a play button; when any of these is false, control falls through to the pause test. That is right while playback runs or is paused. But when `play` is missing, the same fall-through presses `pause` with nothing to pause. Take a window with `pause` unselected, no `play`, and `playing` false: the present lines return a click on "pause", which would mark an idle window as paused if that button is a toggle. The new lines choose "play" in that state, find no such button, and return no action.

I replace `openWindowHas` with a helper, `press`, that returns the click itself or `std::nullopt`. Adding the screen check inside `openWindowHas` would cover the first problem, but the fall-through for space would still need its own fix, and each branch would go on naming its button twice. With `press`, space becomes a single choice: "pause" if `playing || paused`, otherwise "play". I also treat a rectangle without width or height as not shown, since there is nothing of it to see. The helper tests the result of `gadgetScreenRect` before it reads the rectangle, so it does not depend on what a false result leaves there.

The `paused` flag keeps coming from `findByName` rather than from the shown button. If a selected `pause` is not shown, playback is still paused, and pressing `play` then would start something the person did not ask for; the result there is no action. For escape, a `cancel` that exists but is not shown gives a click on "cancel" today. With the new lines `press` returns nothing and the existing `Close` follows, so the person can still leave the window. For s and return, a missing or unshown button simply means no action.

Tests should pin down the ordinary cases first: with both buttons shown, space gives "play" when idle, "pause" when `playing` is true, and "pause" when `pause` is selected. After that come a window with only an unselected `pause`, where idle space gives nothing, and a `cancel` of zero width, where escape gives `Close`. A zero-width `ok` should make return give nothing. The live user passes `playback.running()` as `playing`, so the signature stays as it is, and a caller already receives an optional action.

@@ -16,8 +16,15 @@
   return a;
 }
 
-bool openWindowHas(const std::string &name) {
-  return sim::world().gui.findByName(name) != nullptr;
+// The click a key stands for: on the button of that name in the open window, or none when
+// the window lacks it or does not show it, for a person presses only what they can see.
+std::optional<sim::Action> press(const std::string &name) {
+  const sim::Gadget *g = sim::world().gui.findByName(name);
+  int r[4];
+  if (g == nullptr || !sim::gadgetScreenRect(*g, r) || r[2] <= 0 || r[3] <= 0) {
+    return std::nullopt;
+  }
+  return make(sim::ActionKind::Click, name);
 }
 
 } // namespace
@@ -70,23 +77,18 @@
   if (k == "space") {
     const sim::Gadget *pause = sim::world().gui.findByName("pause");
     const bool paused = pause != nullptr && pause->selected;
-    if (!playing && !paused && openWindowHas("play")) {
-      return make(sim::ActionKind::Click, "play");
-    }
-    if (openWindowHas("pause")) {
-      return make(sim::ActionKind::Click, "pause");
-    }
-    return std::nullopt;
+    // With nothing to pause or resume, pause is left alone even where play is missing.
+    return press(playing || paused ? "pause" : "play");
   }
-  if (k == "s" && openWindowHas("stop")) {
-    return make(sim::ActionKind::Click, "stop");
+  if (k == "s") {
+    return press("stop");
   }
-  if (k == "return" && openWindowHas("ok")) {
-    return make(sim::ActionKind::Click, "ok");
+  if (k == "return") {
+    return press("ok");
   }
   if (k == "escape") {
-    if (openWindowHas("cancel")) {
-      return make(sim::ActionKind::Click, "cancel");
+    if (const std::optional<sim::Action> cancel = press("cancel")) {
+      return cancel;
     }
     return make(sim::ActionKind::Close);
   }
